The file handling in the wrapper generator repeats itself. `File` hand-writes the moves, reset and destructor of an owning pointer that the standard library already provides. The check for a failed write to the output file spells out the same message in three places, and the code that opens the two files repeats both its message and the file names. A change to either message can easily miss a copy. Please state each of these things once. Messages, the order in which the files are opened, and the output must stay exactly as they are.

The present `File` class is an owning pointer to a `std::FILE` written out by hand. It has a move constructor, a move assignment with a self-assignment guard, two deleted copy members, a destructor, a bool conversion, a `get` and a private `reset`. The one member that does more than ownership is `close`, which returns whether `std::fclose` returned 0. All the rest is what `std::unique_ptr` with a custom deleter provides, so a reader has to check by eye that the moves null their source and that no path closes a stream twice.

The second repetition is the write failure. `fileLine` throws `Failure("unable to write to stream")` when `std::fwrite` returns a count other than `line.size()`. The loop in `run` throws the same text when `std::fflush` on the output does not return 0, and the end of `run` throws it again when `output.close()` returns false. These are three checks of one fact, namely that the output file did not take its bytes, and each carries its own copy of the literal.

The third repetition is opening. The name `winapi.d` appears in the `std::fopen` call, in the `is_directory` call and inside the message text, and `winapi2.d` appears in its own `std::fopen` call and message. The two messages differ only in the name. If someone renames a file or rewords the message, nothing makes the copies agree, and a message naming the wrong file would mislead the user at the moment they need it.

For ownership I make `File` an alias of `std::unique_ptr<std::FILE, StreamCloser>`, where `StreamCloser` is a small struct whose call operator runs `std::fclose`. I prefer a struct to passing `&std::fclose` as the deleter, because a function pointer would have to be handed over at each construction and stored in each object. The name `File` stays, and `input.get()` and `output.get()` keep their meaning, so the buffering calls and the flush in `run` need no new way to reach the stream. The `std::exchange` calls disappear along with the class, so `<memory>` takes the place of `<utility>` among the includes.

The alternative is to keep the class and add throwing members for opening, flushing and closing. That would gather the messages, but it would leave the hand-written moves in place and add more code around them. It would also serve `fileLine` badly, since `StreamOutput` holds a plain `std::FILE*` and not a `File`. A free function `checkWritten(bool ok)` suits all three checks, because each of them already reduces to a yes or no from a stdio call.

With `checkWritten`, the comparisons have to be turned round, since the present conditions describe failure and the argument describes success. So `!=` becomes `==` for the write count and for the flush result. Take the wrapper's closing line `"}\r\n"`, which the converter passes to `fileLine` and which is 3 bytes long. If `std::fwrite` returns 3, the present test `3 != 3` is false and nothing is thrown; the new argument `3 == 3` is true and nothing is thrown. If it returns 1, the present test `1 != 3` throws, and the new argument `1 == 3` is false, so `checkWritten` throws the same `Failure` with the same text.

Opening goes into `openFile(name, mode)`, which builds the message from the name it was given. When `winapi.d` is missing, the present code throws "Cannot open or create file 'winapi.d'" from a literal. The new code joins "Cannot open or create file '", the name and a closing quote, which gives the same text byte for byte. `Failure` keeps its message in a `std::string` member, so the temporary string built for the throw does not have to outlive it.

The directory check needs some care, because today it applies to the input alone. I move it into `openFile`, where it runs for both files. For the output this changes no result: a directory cannot be opened with mode `"wb"`, so `std::fopen` has already returned null and the same message follows. For an ordinary `winapi2.d` that opened, `is_directory` returns false. The cost is one extra file system query per run, which is negligible, and in exchange there is no separate function or flag for input. The `std::error_code` overload stays, so a failed query still counts as "not a directory" and does not throw.

The order of the two opens matters. Mode `"wb"` truncates `winapi2.d`, so the input must be opened and checked first, or a run without input would wipe an earlier result. Today the comment about directories mentions this in passing. With the check moved out of `run`, I keep a short comment beside the two `openFile` calls stating that the order protects `winapi2.d`.

Closing is where `std::unique_ptr` alone is not enough, because its deleter discards the result of `std::fclose`. For the input that is what we want: the result is thrown away today with a cast to void, and `input.reset()` does the same. For the output the final flush can fail inside the close, so I call `std::fclose(output.release())` and pass the comparison with 0 to `checkWritten`. `release` empties the pointer before the close runs, so if `checkWritten` throws, unwinding finds nothing left to close. The present `close` gets the same safety from `std::exchange`.

On the other failure paths the destructor still closes the stream, which also flushes what was written before the failure, as the comment on `File` promises. That comment remains true of the alias, so it moves there. When `openFile` finds a directory, its local `file` is closed during unwinding, just as `input` is today. On success the returned `File` is moved or constructed in place, so the stream has one owner throughout.

No result is meant to differ, so tests should pin down what a user sees. A run without `winapi.d` should print the message with that name and leave an existing `winapi2.d` unchanged, and a run where `winapi.d` is a directory should do the same. A directory called `winapi2.d` next to a valid input should produce the message with the output's name. A write failure is harder to provoke portably, but on a system with a device that is always full, linking `winapi2.d` to it should give "unable to write to stream". A normal conversion should yield the same bytes as before.

@@ -3,11 +3,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "wrapgen.h"
 
@@ -34,36 +34,30 @@
   std::string message_;
 };
 
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // The one owner of a stream. Destruction closes it on a failure path, which
 // also flushes what was written before the failure.
-class File {
- public:
-  explicit File(std::FILE* f) : f_(f) {}
-  File(File&& other) noexcept : f_(std::exchange(other.f_, nullptr)) {}
-  File& operator=(File&& other) noexcept {
-    if (this != &other) {
-      reset();
-      f_ = std::exchange(other.f_, nullptr);
-    }
-    return *this;
+using File = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens a file of the current directory, or fails with a message that names it.
+File openFile(const char* name, const char* mode) {
+  File file(std::fopen(name, mode));
+  // A directory opens for reading on POSIX systems, though no byte of it can
+  // be read; it is no input, as on Windows. For writing, it never opens.
+  std::error_code ec;
+  if (!file || std::filesystem::is_directory(name, ec)) {
+    throw Failure(std::string("Cannot open or create file '") + name + "'");
   }
-  File(const File&) = delete;
-  File& operator=(const File&) = delete;
-  ~File() { reset(); }
+  return file;
+}
 
-  explicit operator bool() const { return f_ != nullptr; }
-  std::FILE* get() const { return f_; }
-
-  // False when the final flush or the close failed.
-  bool close() { return std::fclose(std::exchange(f_, nullptr)) == 0; }
-
- private:
-  void reset() {
-    if (f_ != nullptr) std::fclose(std::exchange(f_, nullptr));
-  }
-
-  std::FILE* f_;
-};
+// Takes the outcome of a write, flush or close of the output file.
+void checkWritten(bool ok) {
+  if (!ok) throw Failure("unable to write to stream");
+}
 
 void writeStdout(std::string_view bytes) {
   // A console that cannot take the names does not spoil the conversion, whose
@@ -78,9 +72,7 @@
   void consoleLine(std::string_view line) override { writeStdout(line); }
 
   void fileLine(std::string_view line) override {
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-      throw Failure("unable to write to stream");
-    }
+    checkWritten(std::fwrite(line.data(), 1, line.size(), file_) == line.size());
   }
 
   void notice(std::string_view line) override {
@@ -92,13 +84,9 @@
 };
 
 void run() {
-  File input(std::fopen("winapi.d", "rb"));
-  // A directory opens for reading on POSIX systems, though no byte of it can
-  // be read; it is no input, as on Windows, and winapi2.d stays untouched.
-  std::error_code ec;
-  if (!input || std::filesystem::is_directory("winapi.d", ec)) throw Failure("Cannot open or create file 'winapi.d'");
-  File output(std::fopen("winapi2.d", "wb"));
-  if (!output) throw Failure("Cannot open or create file 'winapi2.d'");
+  // In this order, so that winapi2.d stays untouched when there is no input.
+  File input = openFile("winapi.d", "rb");
+  File output = openFile("winapi2.d", "wb");
   // Whole chunks are read straight into gChunk, so a stdio buffer on the input
   // would only add a copy.
   std::setvbuf(input.get(), nullptr, _IONBF, 0);
@@ -117,7 +105,7 @@
     // nothing waits for the end of the run, at one write per chunk.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (std::fflush(output.get()) != 0) throw Failure("unable to write to stream");
+    checkWritten(std::fflush(output.get()) == 0);
     if (got < sizeof gChunk) {
       if (std::ferror(input.get())) throw Failure("not enough data in stream");
       break;
@@ -126,8 +114,8 @@
   splitter.finish(onLine);
 
   // Nothing is lost when closing the input fails: all of it has been read.
-  static_cast<void>(input.close());
-  if (!output.close()) throw Failure("unable to write to stream");
+  input.reset();
+  checkWritten(std::fclose(output.release()) == 0);
 }
 
 }  // namespace
